The screen tests change settings but hardly look at what happens when they change back. Full-window dragging is switched off and left off, so the live drag has no check, and a comment credits the wrong argument for the switch. Setting a work area and giving it up again has no test. The two-monitor case never returns to one monitor, and the clipboard is filled only by the program itself. Please cover these changes and returns, including text arriving from the desktop and emptying the clipboard, so that a one-way setting cannot go unnoticed. Keep the existing checks.

The weakness I see is that these tests mostly push screen state in one direction. MetricsAndSettingsHaveTheClassicValues reads the full-drag setting as true, turns it off, confirms false, and finishes with it off. The monitor test ends while SM_CMONITORS is 2, and the clipboard test reads back only text that the program itself stored. A setter that worked once and then ignored later calls would pass all of that.

Full dragging matters most, because the two modes behave differently. When it is off, the window stays at Left 100 until the button is released and then lands at 150. When it is on, which is the initial value the test asserts, the window should follow the pointer before the release. The present drag checks only the off mode, so a move loop that always waited for the release would satisfy it.

The comment above the SPI_SETDRAGFULLWINDOWS call is also wrong. It says that passing nullptr turns dragging off, but the interface takes the value in uiParam, 0 or 1, and the call passes 0 there. Anyone following the comment would expect the same call with uiParam 1 and nullptr to turn dragging off, when it actually turns it on. I correct the comment, since the new check makes exactly that call.

To run the drag in both modes I move the press, move and release sequence into a fixture method, DragBy50. That means ScreenTest becomes a small class derived from WindowTest instead of an alias; the suite name stays the same. The alternative is to copy the sequence inline a second time with other coordinates, but then the two drags could drift apart. The method takes its starting point from the window's current rectangle, 100 pixels in and 10 down. For a window at (100, 100) that gives a press at (200, 110) and a release at (250, 160), exactly the points used today.

The position just before the release goes into a fixture member, BeforeRelease, and the idle step captures its values by copy plus this. The present lambda captures a local by reference, which is fine while that local belongs to the test body. Inside a helper, a step that never ran would stay queued with references to a finished function, and the next drag could then execute it. With a member, the step has nothing dangling to touch, and a missed step shows up as a wrong coordinate.

With the setting off, BeforeRelease.Left is 100 and the final Left is 150, as now. After the call with uiParam 1, the second drag starts at 150, so both BeforeRelease.Left and the final Left must be 200. If the setting stayed off, the first of those would be 150 and the check would fail. The second press is at (250, 160), 50 pixels from the first press in each direction, while SM_CXDOUBLECLK is 4, so it should not count as a double-click on the caption.

For the work area, the interface promises that a rectangle set through SPI_SETWORKAREA holds until a null pointer restores the backend's value. The new test sets (0, 30, 1024, 768), reads it back, and after the null call expects (0, 0, 1024, 728), the headless default with 40 pixels kept free at the bottom. It also checks that SM_CYSCREEN is still 768 while the override is active. I do not assert what GetMonitorInfo reports as rcWork during the override. It probably follows, but that would have to be confirmed in the implementation first. The test also undoes its own override, which matters because ResetWindowSystem is described as clearing classes, timers, queued messages and input state, with no mention of settings.

In the monitor test the window is on the second, non-primary monitor, since mi.dwFlags is 0. Moving it to x 700 with a width of 400 makes it span 700 to 1100, which puts 324 pixels on the primary and 76 on the second, so the lookup must now report the primary flag. Then I hand the screen a list with only the first monitor. SM_CMONITORS must fall to 1 and the virtual width to 1024, and the point (1500, 5) must belong to no monitor under MONITOR_DEFAULTTONULL. This pins down that the list is read afresh rather than remembered.

The clipboard has two sides in these tests, the program's functions and the headless screen's own. I check that the text the program set has reached Screen, then set "desktop" through Screen and read it with the program's GetClipboardText. After that the clipboard is opened again, emptied and closed, and the text must be empty. Opening it again also shows that the earlier CloseClipboard really released it, which nothing checks today.

All of these expectations rest on documented behaviour of the interfaces, and no check is dropped or relaxed. The two existing drag results, 100 before the release and 150 after it, are still asserted; only the way the drag is driven changes. I leave the return values of the setter calls unchecked, as the present code does, because reading each setting back is the stronger evidence.

@@ -5,7 +5,26 @@
 namespace kora::test {
 namespace {
 
-using ScreenTest = WindowTest;
+class ScreenTest : public WindowTest {
+protected:
+  // Drags w by its caption, 50 pixels right and down, and notes where it was before the release.
+  void DragBy50(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    const POINT from{r.Left + 100, r.Top + 10};
+    const POINT to = from.Offsetted(50, 50);
+    Screen.MouseDown(from);
+    Screen.MouseMove(to);
+    // Runs after the move has been processed but before the release.
+    Screen.WhenIdle([this, w, to] {
+      GetWindowRect(w, &BeforeRelease);
+      Screen.MouseUp(to);
+    });
+    Screen.RunUntilIdle();
+  }
+
+  RECT BeforeRelease;
+};
 
 // The headless screen is 1024 by 768 with a work area ending 40 pixels short of the bottom (768 -
 // 728), and the monitor's rcWork matches SPI_GETWORKAREA.
@@ -25,6 +44,19 @@
   EXPECT_TRUE(MonitorFromPoint({5000, 5}, MONITOR_DEFAULTTONEAREST));
 }
 
+TEST_F(ScreenTest, AWorkAreaSetByTheProgramHoldsUntilItIsReset) {
+  RECT own{0, 30, 1024, 768};
+  SystemParametersInfo(SPI_SETWORKAREA, 0, &own, 0);
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, own);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  // A null rectangle gives the screen's own work area back.
+  SystemParametersInfo(SPI_SETWORKAREA, 0, nullptr, 0);
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, (RECT{0, 0, 1024, 728}));
+}
+
 TEST_F(ScreenTest, WindowsBelongToTheMonitorTheyMostlyCover) {
   // Two side-by-side monitors, each given as monitor rect, work rect and primary flag; only the
   // first keeps a task-bar strip.
@@ -39,6 +71,15 @@
   EXPECT_EQ(mi.dwFlags, 0u);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2048);
+  // Moved to x 700..1100 it has 324 pixels on the primary and 76 on the second.
+  MoveWindow(w, 700, 100, 400, 300, true);
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi));
+  EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
+  // Without the second monitor, the points it covered lie on none.
+  Screen.SetMonitors({MonitorDesc{{0, 0, 1024, 768}, {0, 0, 1024, 728}, true}});
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1024);
+  EXPECT_FALSE(MonitorFromPoint({1500, 5}, MONITOR_DEFAULTTONULL));
 }
 
 TEST_F(ScreenTest, MetricsAndSettingsHaveTheClassicValues) {
@@ -51,27 +92,27 @@
   bool full = false;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &full, 0));
   EXPECT_TRUE(full);
-  // Passing nullptr as the value turns full-window dragging off.
+  // The value travels in uiParam: 0 turns full-window dragging off.
   SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, 0);
   SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &full, 0);
   EXPECT_FALSE(full);
   // Without full dragging the window moves once, when the button is released.
   HWND w = Top(100, 100, 300, 200);
   Screen.RunUntilIdle();
-  Screen.MouseDown({200, 110});
-  Screen.MouseMove({250, 160});
-  RECT during;
-  // Runs after the move has been processed but before the release.
-  Screen.WhenIdle([&] {
-    GetWindowRect(w, &during);
-    Screen.MouseUp({250, 160});
-  });
-  Screen.RunUntilIdle();
-  EXPECT_EQ(during.Left, 100);
+  DragBy50(w);
+  EXPECT_EQ(BeforeRelease.Left, 100);
   RECT after;
   GetWindowRect(w, &after);
   // The pointer moved 50 to the right, so on release the window lands at 100 + 50.
   EXPECT_EQ(after.Left, 150);
+  // Turned on again, the window follows the pointer before the release.
+  SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 1, nullptr, 0);
+  SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &full, 0);
+  EXPECT_TRUE(full);
+  DragBy50(w);
+  EXPECT_EQ(BeforeRelease.Left, 200);
+  GetWindowRect(w, &after);
+  EXPECT_EQ(after.Left, 200);
 }
 
 TEST_F(ScreenTest, ClipboardTextAndBeep) {
@@ -83,6 +124,15 @@
   CloseClipboard();
   EXPECT_EQ(GetClipboardText(), "数据导入成功!");
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  // The program and the desktop share one text, whichever side sets it.
+  EXPECT_EQ(Screen.GetClipboardText(), "数据导入成功!");
+  Screen.SetClipboardText("desktop");
+  EXPECT_EQ(GetClipboardText(), "desktop");
+  // Once closed it opens again, and emptying it leaves no text.
+  ASSERT_TRUE(OpenClipboard({}));
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_TRUE(GetClipboardText().empty());
   MessageBeep(MB_OK);
   // The screen counts beeps; one call gives one.
   EXPECT_EQ(Screen.Beeps(), 1);
